The tests of the colour schemes page barely check the row previews. `EachRowPreviewsTheSchemesColours` stores one scheme and only counts its swatches, so a row that shows another scheme's colours, or wrong ones, would pass. `rowColor` also takes a swatch's position from the first scheme in the list, whichever row is asked about.

Please make these tests check that rows show their own scheme's stored colours, with black for a missing role and nothing for custom. They should also show that an unsaved colour reaches the row only once it is saved, and that saving one scheme leaves another row's preview alone.

The preview is what distinguishes a colour scheme row from any other library row, and the tests say little about it. `EachRowPreviewsTheSchemesColours` stores a single scheme, finds its `ColorSchemePreview` and expects six swatches. No colour is compared, and with only one row the word "Each" in the test's name has nothing behind it. Six swatches in any colours would satisfy it.

The helper `rowColor` has a related weakness. It finds the preview of the row with the given id, but it computes the swatch index by walking `EffectColorSchemeHelper::colors` of `list().items().first()`. If the test stores S1 and then S2 and asks about `s2`, the preview belongs to S2 while the index comes from S1. That works only as long as both schemes place the role at the same position, which is an assumption the helper neither states nor checks.

Its loop has a second flaw. The comparison with `role` comes before the check for `ColorRole::custom`. Take a scheme whose colours are custom followed by primary, and ask for custom: the first entry matches, `index` is still 0, and the helper returns the swatch at 0, which belongs to primary. The right answer is an invalid `QColor`, because the preview has no swatch for custom. Skipping custom entries before comparing gives exactly that, and primary still gets index 0.

So I let `rowColor` look for the scheme whose `id()` equals the requested id and walk that scheme's colours. For `s2` the index then comes from S2 itself. An id that is not in the list gives an invalid colour, the same answer the helper already gives for a role it does not find.

I also want whole previews compared, not single swatches. A helper that returns the `#rrggbb` names of a row's swatches, in order, makes one `EXPECT_EQ` cover the number, the order and the colours together. Names also make a failure easy to read, since both lists are printed as text. The alternative is to call `rowColor` once per role, but then every role has to be spelled out, and an extra swatch would go unnoticed.

Both helpers need the row's preview, and both may run inside `waitUntil`, while a refresh is replacing rows. The present `rowColor` dereferences the row and the preview without a check. I put the lookup into one function that returns null when the row or its preview is missing. `swatchNames` then returns an empty list and `rowColor` an invalid colour, so a wait simply tries again instead of crashing.

For expected values I need schemes whose colours are fully known. `ColorSchemePreview` is documented to show one swatch per role, to leave custom out and to paint a role the scheme lacks black. A scheme that holds only a red primary should therefore give `#ff0000` followed by five times `#000000`. That primary comes first already follows from the wait in `ASaveAfterARenameShowsInTheRenamedRow`, which reads `swatches().first()`. I avoid naming colours for a scheme made by `item`, because those depend on what `create()` fills in.

With that, `EachRowPreviewsTheSchemesColours` can store three schemes. The first is the plain one it has now, and it keeps its null check and its count of six. The second has only the red primary and is compared as a whole list. The third comes from `ColorSchemesKind::withContent`, which has a custom and a wash colour. Its row should have six swatches, one `#040506` and five `#000000`, which leaves no place for the custom colour `#010203`. I count here instead of fixing the position of wash, because nothing in these tests settles that position independently.

Three different schemes also catch rows that get mixed up. If the second row were built from the first or the third scheme's colours, the comparison with the red list would fail, whereas the present test cannot notice such a mistake at all.

The next gap is timing. The editor's host hears only of completed saves, so a colour typed into the editor must not appear in the row before it is saved. A rename is the interesting moment: it writes the stored scheme under the new name and reads the list again, while the editor keeps its unsaved colour. If the rename stored the working copy by mistake, the row would turn green too early. The new test starts with a red primary, types green and expects red in the row, both before and after the rename. Only after `save()` does it wait for green. A second scheme with a blue primary stands beside it and must still show `#0000ff` at the end.

After the rename I wait for the working copy to take the new name, and then call `waitForRows(2)`. The row count does not change, so that call is there for the posted events it delivers, which lets the rebuilt rows settle before their swatches are read. The order "Renamed", "B" follows from the engine's order, which a rename does not disturb.

The wait in `ASaveAfterARenameShowsInTheRenamedRow` becomes a comparison with the complete list. Today it accepts any preview whose first swatch is red. Under the new condition the other five swatches have to be black as well, and the null check it carried moves into the shared lookup.

The test for the unsaved-changes question ends by reading S2's primary and wash from the store after a later save. It stops short of the row at that point, although the row should follow that save like any other. I add a wait until S2's wash swatch is `QColor(0, 0, 255)`, and then check that its primary swatch is still green. A wait is needed because the session can be clean before the list has been read again.

That test also has S1 standing by in both rounds, so I record S1's swatch names right after `show` and compare them at the end. I assert that the recorded list has six names, because two empty lists would otherwise be equal and prove nothing. This pins down that saving S2 leaves S1's row alone without assuming which default colours `create()` gives.

Every new expectation rests on behaviour the program already documents or that the existing tests rely on, so I expect no change to the page itself. The file's opening comment describes what the fixture checks, and it needs to mention that rows show their own stored colours. No new include is necessary, since the preview, the colour box and the list tile are already available to the test.

@@ -2,9 +2,10 @@
  * Runs the shared library-list test suite on the colour schemes page and adds tests of its own.
  * ColorSchemesKind describes the page to the suite: its texts in two languages, the engine
  * operation names for scripted replies, how to fill the store, and that an edit is a green primary
- * typed into the editor. EffectColorSchemesTest extends the suite's fixture to check each row's
- * preview swatches. It also checks that saves made after a rename, or from the unsaved-changes
- * question, show up in the rows, the editor and the store.
+ * typed into the editor. EffectColorSchemesTest extends the suite's fixture to check that each
+ * row's preview swatches show the stored colours of its own scheme, and no unsaved ones. It also
+ * checks that saves made after a rename, or from the unsaved-changes question, show up in the
+ * rows, the editor and the store.
  */
 #include "color_scheme_editor_rows.h"
 #include "data/effect_color_extensions.h"
@@ -126,20 +127,58 @@
         return test::colorSchemeRoleEditor(editor(), role)->hexField()->color();
     }
 
+    // A scheme whose only role is primary.
+    static EffectColorScheme
+    withPrimary(const QString &id, const QString &name, const RgbColor &primary)
+    {
+        return item(id, name).copyWith(
+            {.roles = quor::OrderedMap<ColorRole, RgbColor>::fromEntries(
+                 {{ColorRole::primary, primary}})});
+    }
+
+    // The swatchNames of such a scheme: primary comes first, and the roles it lacks are black.
+    static QStringList primaryOnly(const QString &colorName)
+    {
+        return QStringList{colorName} + QStringList(5, QStringLiteral("#000000"));
+    }
+
+    // The row's preview, or null while there is none, as a refresh may replace the rows.
+    ColorSchemePreview *previewOf(const QString &id) const
+    {
+        const AppListTile *row = page->row(id);
+        return row ? row->findChild<ColorSchemePreview *>() : nullptr;
+    }
+
+    // The #rrggbb names of the row's swatches in their order; empty without a preview.
+    QStringList swatchNames(const QString &id) const
+    {
+        QStringList names;
+        if (const auto *preview = previewOf(id)) {
+            for (ColorBox *swatch : preview->swatches())
+                names.append(swatch->color().name());
+        }
+        return names;
+    }
+
     // The colour of the role's swatch in the row's preview.
     QColor rowColor(const QString &id, ColorRole role) const
     {
-        // The swatch index counts only non-custom entries because the preview has no swatch for
-        // custom; for example, custom followed by primary gives primary index 0.
-        const auto *preview = page->row(id)->findChild<ColorSchemePreview *>();
-        qsizetype index = 0;
-        for (const auto &entry : EffectColorSchemeHelper::colors(list().items().first())) {
-            if (entry.first == role)
-                return preview->swatches().at(index)->color();
-            if (entry.first != ColorRole::custom)
+        const auto *preview = previewOf(id);
+        for (const EffectColorScheme &scheme : list().items()) {
+            if (!preview || scheme.id() != id)
+                continue;
+            // The swatch index counts only non-custom entries because the preview has no swatch
+            // for custom; for example, custom followed by primary gives primary index 0.
+            qsizetype index = 0;
+            for (const auto &entry : EffectColorSchemeHelper::colors(scheme)) {
+                if (entry.first == ColorRole::custom)
+                    continue;
+                if (entry.first == role)
+                    return preview->swatches().at(index)->color();
                 ++index;
+            }
         }
-        // Returns an invalid QColor when the role is not among the colours.
+        // Returns an invalid QColor when the row shows no swatch for the role.
         return QColor();
     }
 
@@ -149,13 +188,21 @@
     }
 };
 
-// Six swatches, one per role and none for custom.
+// Six swatches, one per role and none for custom, in the colours of the row's own scheme.
 TEST_F(EffectColorSchemesTest, EachRowPreviewsTheSchemesColours)
 {
-    show({item(QStringLiteral("a"), QStringLiteral("a"))});
-    auto *preview = page->row(QStringLiteral("a"))->findChild<ColorSchemePreview *>();
+    show({item(QStringLiteral("a"), QStringLiteral("a")),
+          withPrimary(QStringLiteral("b"), QStringLiteral("b"), RgbColor(255, 0, 0)),
+          ColorSchemesKind::withContent(QStringLiteral("c"), QStringLiteral("c"))});
+    auto *preview = previewOf(QStringLiteral("a"));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->swatches().size(), 6);
+    EXPECT_EQ(swatchNames(QStringLiteral("b")), primaryOnly(QStringLiteral("#ff0000")));
+    // Of the custom and the wash colour only wash shows; the roles the scheme lacks are black.
+    const QStringList washOnly = swatchNames(QStringLiteral("c"));
+    EXPECT_EQ(washOnly.size(), 6);
+    EXPECT_EQ(washOnly.count(QStringLiteral("#040506")), 1);
+    EXPECT_EQ(washOnly.count(QStringLiteral("#000000")), 5);
 }
 
 // A dirty red primary survives a rename, and the save after it reaches the row, which keeps its id
@@ -176,10 +223,35 @@
 
     editor()->session()->save();
     test::waitUntil([&] {
-        const auto *preview = page->row(QStringLiteral("a"))->findChild<ColorSchemePreview *>();
-        return preview && preview->swatches().first()->color() == QColor(255, 0, 0);
+        return swatchNames(QStringLiteral("a")) == primaryOnly(QStringLiteral("#ff0000"));
     });
     EXPECT_EQ(rowNames(), QStringList{"Renamed"});
+}
+
+// The row keeps the stored red, also when a rename reads the list again, until the editor's green
+// is saved; the other row keeps its blue.
+TEST_F(EffectColorSchemesTest, AnUnsavedColourReachesTheRowOnlyOnceSaved)
+{
+    show({withPrimary(QStringLiteral("a"), QStringLiteral("A"), RgbColor(255, 0, 0)),
+          withPrimary(QStringLiteral("b"), QStringLiteral("B"), RgbColor(0, 0, 255))});
+    select(QStringLiteral("a"));
+    typeColor(ColorRole::primary, QStringLiteral("00FF00"));
+    ASSERT_TRUE(editor()->session()->isDirty());
+    EXPECT_EQ(swatchNames(QStringLiteral("a")), primaryOnly(QStringLiteral("#ff0000")));
+
+    chooseAction(QStringLiteral("a"), QStringLiteral("Rename"));
+    enterName(QStringLiteral("Renamed"), QStringLiteral("Rename"));
+    test::waitUntil([&] { return editor()->session()->workingCopy().name() == u"Renamed"; });
+    // Also delivers the posted events, so the rows are up to date.
+    waitForRows(2);
+    EXPECT_EQ(rowNames(), (QStringList{"Renamed", "B"}));
+    EXPECT_EQ(swatchNames(QStringLiteral("a")), primaryOnly(QStringLiteral("#ff0000")));
+
+    editor()->session()->save();
+    test::waitUntil([&] {
+        return swatchNames(QStringLiteral("a")) == primaryOnly(QStringLiteral("#00ff00"));
+    });
+    EXPECT_EQ(swatchNames(QStringLiteral("b")), primaryOnly(QStringLiteral("#0000ff")));
 }
 
 // S2's new primary is stored from the unsaved-changes question, asked before the new scheme or
@@ -193,6 +265,8 @@
         window.reset();
         show({item(QStringLiteral("s1"), QStringLiteral("S1")),
               item(QStringLiteral("s2"), QStringLiteral("S2"))});
+        const QStringList otherRow = swatchNames(QStringLiteral("s1"));
+        ASSERT_EQ(otherRow.size(), 6);
         select(QStringLiteral("s2"));
         typeColor(ColorRole::primary, QStringLiteral("00FF00"));
         if (byCreating) {
@@ -221,6 +295,13 @@
         test::waitUntil([&] { return !editor()->session()->isDirty(); });
         EXPECT_EQ(storedColor(QStringLiteral("s2"), ColorRole::primary), colorSchemesTestGreen);
         EXPECT_EQ(storedColor(QStringLiteral("s2"), ColorRole::wash), RgbColor(0, 0, 255));
+
+        // S2's row follows that save too, and S1's row is as it was.
+        test::waitUntil([&] {
+            return rowColor(QStringLiteral("s2"), ColorRole::wash) == QColor(0, 0, 255);
+        });
+        EXPECT_EQ(rowColor(QStringLiteral("s2"), ColorRole::primary), QColor(0, 255, 0));
+        EXPECT_EQ(swatchNames(QStringLiteral("s1")), otherRow);
     }
 }
 
